The footer dialog repeats itself in ways that make it easy to break. The field name PIE is typed separately for the editor binding, the preview table and the write into that table, so one misspelling could break the editor or the preview. Each of the three buttons is created in one statement and connected in another. The preview method mixes copying the editor's text with a list of near-identical variable assignments. Please remove this repetition so each of these facts is stated once. Button behaviour, saved data and the sample page must stay exactly as they are.

Three kinds of repetition stand out here. The literal "PIE" appears in the initialiser of config_, in the SetDataField call on DBRichEdit1 and in the SetValue call that fills the preview row. The three buttons are created by three MakePushButton calls and then connected by three separate connect calls. PreparaMuestra calls SetVariable five times in a row, between copying the footer and preparing the report.

The field name matters most, because the compiler cannot check that the spellings agree. The one declared in config_ and the one passed to SetValue must match, since MemTable::SetValue throws std::out_of_range for an unknown field. The one given to the editor must match the column of Tdm->IbdConfig, otherwise the control has no field to show or write. I want one small function, CampoPie, that returns the name, and all three places calling it. I prefer a function to a namespace-scope QString because it needs no dynamic initialisation at program start and fits beside the static function that registers the resources.

That does not make the name free to change. The column belongs to the database, and the sample layout probably refers to the same name through the Config data set, so the string stays "PIE". What improves is that the editor and the preview table can no longer drift apart inside this dialog, and a comment on CampoPie can say what depends on the name.

For the buttons, the two lambdas only forward to BbGuardarClick and BbVerClick, while BbSalir connects straight to QDialog::reject. All three targets are void member functions without parameters, so a single helper can take a pointer of type void (TfPiepagina::*)(). A pointer to QDialog::reject converts implicitly to that type because TfPiepagina derives from QDialog, and the call through it is still virtual. QPushButton::clicked carries a bool, which Qt drops when the receiving member takes no argument, just as it does today.

I considered a template accepting any callable, or a std::function parameter. Both would work, but they would keep the forwarding lambdas, which are part of the noise. The member pointer removes them, and it also makes the signature say that a button of this dialog runs one of the dialog's own actions. The helper still goes through MakePushButton, so object names, captions and the rule that the button is not the default on Enter remain as they are. The buttons are also created in the same order, which keeps their order as children and in the focus chain.

For the sample values, I move the assignments into a static function, PonValoresMuestra, holding an array of name and value pairs that a loop hands to SetVariable. PreparaMuestra then reads as its real steps: put the editor's text into row 0, set the sample values, attach config_ as Config, and prepare. Setting the variables once in the constructor would be shorter still, but nomreg and vfecing would then be frozen when the dialog is built, whereas today they are read again on each preview. I keep that by calling the function from PreparaMuestra.

The value types need a little care. The pairs hold a QVariant, so vhistoria and vcodigo still reach the report as the integer 0 and the others as QString, exactly what the implicit conversion in each SetVariable call produces now. The null check on klConfig moves along with its entry. The current comment says that everything except the name is a fixed sample value, which is not quite right for vfecing, since it comes from QDate::currentDate(). The comment in the new function says that the date is today's.

Take a preview on 5 March 2024 with klConfig null and the unsaved text "Tel. 555" in the editor. Today, nomreg is an empty string, vpaciente is "Prueba del pie de página", vhistoria and vcodigo are 0, vfecing is "05/03/2024", and row 0 of config_ holds the RTF of "Tel. 555". With the new code the report receives the same five variables and the same row. A second preview with different text still overwrites row 0, because the IsEmpty check before Append is untouched.

Clicking the buttons gives the same comparison. A click on BbGuardar runs BbGuardarClick through a lambda now and directly afterwards; a click on BbSalir reaches reject both ways. The public members and methods keep their names and signatures, so the menu handler that runs the dialog with exec and the test that asserts PreparaMuestra returns true need no change. The only new includes are QVariant and utility, for the pair array.

Since this is a refactor, tests should pin what stays. One could call PreparaMuestra and check through Variable that vhistoria is 0 and vpaciente has its text, then change the editor's text and check that a second call also succeeds. Another could click BbSalir and expect a rejected result, which covers the converted member pointer. I have not compiled or run any of this, so the conversion of QDialog::reject is the first thing I would confirm with a build.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "core/controlhelpers.h"
 #include "core/guard.h"
@@ -29,8 +31,33 @@
 // Registering twice is harmless: Qt keeps one copy.
 static void InitReportTextsResources() { Q_INIT_RESOURCE(reporttexts); }
 
+// The footer's field, under the same name in the configuration data set and in the preview's
+// one-row table.
+static QString CampoPie() { return QStringLiteral("PIE"); }
+
+// A push button of the dialog that runs one of the dialog's own actions when clicked.
+static QPushButton* NuevoBoton(TfPiepagina* dlg, const char* name, const QString& text,
+                               void (TfPiepagina::*click)()) {
+  QPushButton* b = MakePushButton(dlg, name, text);
+  QObject::connect(b, &QPushButton::clicked, dlg, click);
+  return b;
+}
+
+// Hands the report the values that the sample page shows besides the footer.
+static void PonValoresMuestra(TklReport& r) {
+  // With no klConfig the name is empty; the date is today's and the rest are fixed sample values.
+  const std::pair<QString, QVariant> valores[] = {
+      {QStringLiteral("nomreg"), klConfig ? klConfig->GetRnom() : QString()},
+      {QStringLiteral("vpaciente"), QStringLiteral("Prueba del pie de página")},
+      {QStringLiteral("vhistoria"), 0},
+      {QStringLiteral("vcodigo"), 0},
+      {QStringLiteral("vfecing"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+  };
+  for (const auto& [nombre, valor] : valores) r.SetVariable(nombre, valor);
+}
+
 TfPiepagina::TfPiepagina(QWidget* parent)
-    : QDialog(parent), frxReport1(std::make_unique<TklReport>()), config_({{QStringLiteral("PIE"), db::FieldType::Blob, 0}}) {
+    : QDialog(parent), frxReport1(std::make_unique<TklReport>()), config_({{CampoPie(), db::FieldType::Blob, 0}}) {
   setObjectName("TfPiepagina");
   setWindowTitle(QStringLiteral(" Pie de página"));
   InitReportTextsResources();
@@ -40,7 +67,7 @@
   // The editor reads and writes the shared configuration data set itself; config_ only feeds the
   // preview.
   DBRichEdit1->SetDataSource(&Tdm->IbdConfig);
-  DBRichEdit1->SetDataField(QStringLiteral("PIE"));
+  DBRichEdit1->SetDataField(CampoPie());
   LbNota = new QLabel(QStringLiteral("El pie de página se imprime, cómo no, al pie de cada página. Aquí podrá poner su "
                                      "dirección, teléfono ... Se recomienda no poner más de 3 lineas y un tamaño de letra "
                                      "de 8. Para la edición avanzada, pulse el botón derecho del ratón sobre el cuadro y "
@@ -48,12 +75,9 @@
                       this);
   LbNota->setObjectName("LbNota");
   LbNota->setWordWrap(true);
-  BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar"));
-  BbVer = MakePushButton(this, "BbVer", QStringLiteral("Ver"));
-  BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
-  connect(BbGuardar, &QPushButton::clicked, this, [this] { BbGuardarClick(); });
-  connect(BbVer, &QPushButton::clicked, this, [this] { BbVerClick(); });
-  connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
+  BbGuardar = NuevoBoton(this, "BbGuardar", QStringLiteral("Guardar"), &TfPiepagina::BbGuardarClick);
+  BbVer = NuevoBoton(this, "BbVer", QStringLiteral("Ver"), &TfPiepagina::BbVerClick);
+  BbSalir = NuevoBoton(this, "BbSalir", QStringLiteral("Salir"), &QDialog::reject);
 
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(DBRichEdit1, 1);
@@ -105,16 +129,10 @@
   // The footer as it stands in the editor, saved or not.
   if (config_.IsEmpty()) config_.Append();
   // Row 0 is overwritten on each preview with the editor's document serialised as RTF.
-  config_.SetValue(0, QStringLiteral("PIE"), WriteRtf(*DBRichEdit1->document()));
-  TklReport& r = *frxReport1;
-  // With no klConfig the name is empty; the other variables are fixed sample values.
-  r.SetVariable(QStringLiteral("nomreg"), klConfig ? klConfig->GetRnom() : QString());
-  r.SetVariable(QStringLiteral("vpaciente"), QStringLiteral("Prueba del pie de página"));
-  r.SetVariable(QStringLiteral("vhistoria"), 0);
-  r.SetVariable(QStringLiteral("vcodigo"), 0);
-  r.SetVariable(QStringLiteral("vfecing"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-  r.SetDataSet(QStringLiteral("Config"), config_);
-  return r.PrepareReport();
+  config_.SetValue(0, CampoPie(), WriteRtf(*DBRichEdit1->document()));
+  PonValoresMuestra(*frxReport1);
+  frxReport1->SetDataSet(QStringLiteral("Config"), config_);
+  return frxReport1->PrepareReport();
 }
 
 void TfPiepagina::BbVerClick() {
